Justified paragraphs in the report print with a ragged right edge, just like left-aligned ones, although centred and right-aligned paragraphs are honoured. Lines of a justified paragraph that end because the next word does not fit should be spread so that their text reaches the right limit, with the spare room shared among the blanks between words. The paragraph's last line, and a line ended by a line break or by a tab that finds no room, should stay left-aligned. Text placed before or at a tab stop must keep its position, and highlights should stay unbroken across widened blanks.

The switch over paragraph_.Format.Alignment sets line.Shift for Center and Right, and everything else falls into default, which does nothing. ParagraphAlignment has a Justify value, so a justified paragraph goes through that default and comes out exactly like a left-aligned one. Both printing routes of the report, the print job and the printout on its own, pass the formatted document to this layout, so both show the ragged edge.

A single Shift cannot express justification, because it moves a whole line by one amount. The words have to move by different amounts, so the natural place for the result is each piece's X. The pieces already carry what I need: Width includes trailing blanks and TrimmedWidth does not, so a piece whose Width is larger has a gap behind it that may grow. The spare room is width_ minus the right edge of the last piece's visible text, which leaves out blanks hanging at the end of the line.

The harder question is which lines to spread. NewLine serves word wrapping, a line break and a tab whose stop lies past width_, and it cannot tell these apart today. A line that ends at a line break may hold two short words, and spreading them across the page would look wrong. The same goes for a tab with a far stop. I therefore give NewLine a parameter that says whether the line is full, with true as the default because the remaining callers are the wrapping ones. The line break and the tab pass false. The paragraph's last line should not go through NewLine at all, since nothing follows it, so it stays as it is.

I considered doing the spreading inside the alignment switch, but that code would then need to be told why the line ended, and the last line would need its own answer. Spreading in NewLine before EndLine keeps that decision where the reason is known. The switch needs only a comment saying why Justify is absent from its cases.

Take width_ 1000 and a wrapped line of three pieces at X 0, 320 and 640, each with Width 320 and TrimmedWidth 300. The last visible character ends at 940. Under the present lines the pieces stay there and 60 pixels remain empty on the right. With the change there are two gaps and a room of 60, so the second piece moves to 350 and the third to 700, and the text ends at 1000. With a room of 25 instead, the moves are 12 and 25: computing each move as a share of the total, rather than adding a rounded amount per gap, puts the rounding inside the line and not at its right edge.

Tabs need care, because a column aligned at a tab stop must not drift. AddTab sets x_ to the stop, so I record there how many pieces the line already holds, and only pieces from that index on take part. If text is "a b", a tab and then "c d e", the gap in "a b" stays and "c" remains at its stop, while the two gaps behind "c" and "d" share the room. If the tab is the last thing on the line, or the line is one long word, no gap is found and nothing moves.

I also add the extra room to the Width of the piece in front of each gap. The background band is probably filled to that width, so a highlight running over several words would otherwise show white slits. An underline is probably drawn with the text itself and would still stop at the end of the original blank, which I accept. Widening happens once the line is finished and x_ is about to be reset by StartLine, so it cannot influence where lines break.

A test should use a page with a fixed character width and pin the X of each text on a wrapped justified line, with the last visible character at the right limit. It should also check that the last line, a line before a line break and the text at a tab stop keep their left-aligned positions, and that the band of a highlighted word reaches the next word. An uneven room such as 25 over two gaps belongs there too.

@@ -60,6 +60,8 @@
   std::vector<Piece> Pieces;
   int Start = 0;  // the line's left edge, from the frame's
   int Shift = 0;  // of its alignment
+  // The first piece behind the line's last tab; justifying leaves the pieces before it in place.
+  std::size_t StretchFrom = 0;
   int Ascent = 0;
   int Descent = 0;
   int Height() const { return Ascent + Descent; }
@@ -128,6 +130,8 @@
       switch (paragraph_.Format.Alignment) {
         case ParagraphAlignment::Center: line.Shift = room / 2; break;
         case ParagraphAlignment::Right: line.Shift = room; break;
+        // Justified text needs no shift: NewLine has spread its full lines already, and its other
+        // lines stay at the left.
         default: break;
       }
     }
@@ -144,7 +148,37 @@
     line.Pieces.push_back(std::move(piece));
   }
 
-  void NewLine() {
+  // Shares the line's spare room out among the blanks between its words, so that the last visible
+  // character reaches the right limit. A line without such blanks stays as it is.
+  void Stretch() {
+    Line& line = lines_.back();
+    const auto gapAfter = [&line](std::size_t i) {
+      return i + 1 < line.Pieces.size() && line.Pieces[i].Width > line.Pieces[i].TrimmedWidth;
+    };
+    int gaps = 0;
+    for (std::size_t i = line.StretchFrom; i < line.Pieces.size(); ++i)
+      if (gapAfter(i)) ++gaps;
+    if (gaps == 0) return;
+    const Piece& last = line.Pieces.back();
+    const int room = std::max(0, width_ - last.X - last.TrimmedWidth);
+    int passed = 0;
+    int moved = 0;
+    for (std::size_t i = line.StretchFrom; i < line.Pieces.size(); ++i) {
+      Piece& piece = line.Pieces[i];
+      piece.X += moved;
+      if (!gapAfter(i)) continue;
+      // Each move is a share of the whole room, so rounding adds up to nothing at the right limit:
+      // a room of 25 over two gaps moves the words by 12 and 25.
+      const int next = room * ++passed / gaps;
+      // The blank grows with its gap, which keeps a background unbroken up to the next word.
+      piece.Width += next - moved;
+      moved = next;
+    }
+  }
+
+  // full: the line ends because the next word does not fit, so justified text is spread over it.
+  void NewLine(bool full = true) {
+    if (full && paragraph_.Format.Alignment == ParagraphAlignment::Justify) Stretch();
     EndLine();
     StartLine(nextStart_);
   }
@@ -261,10 +295,12 @@
     // A stop past the right limit breaks the line instead, and the text after the tab starts at
     // the next line's indent.
     if (stop > width_) {
-      NewLine();
+      NewLine(false);
       return;
     }
     x_ = stop;
+    // What stands before the tab, and the stop itself, must not move when the line is justified.
+    lines_.back().StretchFrom = lines_.back().Pieces.size();
   }
 
   void AddPicture(const InlinePicture& picture, const CharacterFormat& format) {
@@ -313,7 +349,8 @@
       case RunKind::Character: AddText("?", run.Format, false); break;
       case RunKind::LineBreak:
         EndWord();
-        NewLine();
+        // The line may be short, so it is not spread.
+        NewLine(false);
         break;
       case RunKind::Picture:
         if (run.Picture) AddPicture(*run.Picture, run.Format);
